The Qt text tests mostly build the expected Shift_JIS with the same kind of conversion they check. A wrong choice between two codes for one character could therefore go unnoticed. Characters that are read from one code and written as another, or written through a different code point, have no cases. The status text and clipboard tests use only plain Japanese text. Please cover these conversions with fixed byte values, and run awkward texts through the status sink and the clipboard too. Mail text passes through here, so a silently changed character matters. The program itself stays as it is.

The first `QtText` table pairs a Shift_JIS string with a `QString` and checks both directions. Its non-empty rows near the end are all written as `Sjis("…")` against `QStringLiteral("…")`. `Sjis` is itself the converter from a UTF-8 literal to Shift_JIS, and `ToSjis` probably relies on the same conversion underneath. Where that holds, the expected value and the tested value come from one source.

That matters for characters that code page 932 holds more than once. The row with ① and ㈱ looks like coverage of the vendor extensions, but it only says that the two sides agree. If the encoder picked another valid copy of ㈱, both sides would change together, the decoder would still read that copy as ㈱, and the row would pass.

The contract in `core/encoding.h` is precise here. A character with several codes is written under its JIS row 2 code if it has one, otherwise under the NEC row 13 code, otherwise under the IBM extension code, and never as the NEC-selected copy. The reading side must still accept the other copies. These pairs do not round-trip at the byte level, so the present table has no form for them.

I therefore want a separate test with three columns: the bytes that are read, the Qt text, and the bytes that are written back. Adding a flag to the round-trip table would blur its simple statement that every row works in both directions. In the new test, both byte strings must decode to the same text, and encoding that text must give the `written` column with no character counted as unmappable.

One example is 髙. The bytes EE E0 are the NEC-selected copy and FB FC is the IBM extension code. None of the present rows mentions EE E0, so a reader that turned it into U+FFFD would pass. With the new row, `FromSjis` must give U+9AD9 for both byte strings, and `ToSjis` must give FB FC.

Another example is Ⅰ, where FA 4A is read and 87 54 has to be written. If `ToSjis` returned FA 4A, a comparison against `Sjis("Ⅰ")` would probably still succeed, because the expected value would be FA 4A as well. Against the literal bytes it fails. I compare the written bytes through `testing::Hex` on both sides, so that a failure prints the two codes instead of unreadable raw bytes.

The round-trip table still deserves some byte literals of its own. One new row holds Ⅰ, № and 髙 under the codes Windows writes. Another holds U+E000 and U+E757, the two ends of the user-defined area, as F0 40 and F9 FC. A third puts 表 and ソ directly before a line end, because their second byte is 0x5C. The 表 row in the line-end table only exercises the direction towards Shift_JIS, whereas this one also reads it.

The round-trip loop calls `ToSjis` without the counter. A character that survives the trip should also be reported as representable, so I pass a counter there and expect 0. The call without a counter remains exercised by the check on `a\nb\r\nc` just below, which keeps the default argument in use.

Some characters have a code page 932 form only under a neighbouring code point. The WAVE DASH U+301C goes out as the code of U+FF5E, and the MINUS SIGN U+2212 as the code of U+FF0D. These belong in the table with the `unmappable` column, because a count of 0 is half of the statement. The text `10〜20`, a line feed and `−5` must become 81 60 and 81 7C in the right places, with CR LF between the lines. The same table gains Hangul and an emoji after 表, so that the count is also checked for characters outside the surrogate range and for a single replacement.

The status text test currently sends two plain texts and looks at the collected vector afterwards. It shows that conversion happens, but says nothing about line ends, a 0x5C second byte or invalid bytes on this route. I turn it into a table that keeps both of those texts and adds such cases. The expected texts are written out instead of being computed with `FromSjis`, since otherwise the test would only compare the platform with itself.

The header for the Qt platform says that the sink must show each text before it returns, because long operations do not go back to the event loop. The size of `shown` is therefore checked after each `SetStatusText`, not only at the end. This is stricter than before and still proves that the early レディ is dropped, because the size must be 1 after the first text that follows the installation of the sink. I use `ASSERT_EQ` for the size so that `shown.back()` is never called on an empty vector.

The clipboard table gets the same treatment in the other direction. Its current rows contain lone line feeds, a plain file name and an empty clipboard. I add mixed line ends around 表 and ソ, a lone CR, the WAVE DASH and an emoji. For `本文😀` with a line feed, the result must be `本文〓` with CR LF. That row matters because `ClipboardText` has no counter in its signature, so the 〓 in the text is the only sign that something was replaced.

There is one detail in the literals. A hexadecimal escape takes in every hex digit that follows it, so `\x60` directly before `20` would be read as one oversized escape. I split those strings into adjacent literals. The `\u` escapes take exactly four digits and do not have this problem, which is why `\u22125` is the minus sign followed by a 5.

I leave out cases whose result the contracts do not settle, such as how many replacement characters a broken lead byte before a line end should give. Pinning a guess would turn an implementation detail into a requirement. The comments above the tests need to follow the new rows, above all the status text comment, which speaks of two texts. No other file has to change, because everything used here is already declared in the included headers.

@@ -18,7 +18,8 @@
 
 // Every case is checked in both directions, so the pair must round-trip: the Shift_JIS side
 // carries CR LF and the Qt side lone LF, tabs and half-width kana pass unchanged, and an empty
-// byte string maps to a null QString and back to "".
+// byte string maps to a null QString and back to "". The rows given as bytes pin the codes
+// themselves, which Sjis() on the expected side could not: it would follow a wrong choice of code.
 TEST(QtText, ConvertsAtTheBoundaryWithTheLineEndsOfEachSide) {
   const struct {
     std::string sjis;
@@ -28,12 +29,17 @@
       {Sjis("一行目\r\n二行目\r\n"), QStringLiteral("一行目\n二行目\n")},
       {Sjis("山田\t太郎\tやまだ"), QStringLiteral("山田\t太郎\tやまだ")},
       {Sjis("ｶﾀｶﾅ ～ ① ㈱"), QStringLiteral("ｶﾀｶﾅ ～ ① ㈱")},
+      {Sjis("表\r\nソ\r\n"), QStringLiteral("表\nソ\n")},  // 0x5C right before the line end
+      {"\x87\x54\x87\x82\xFB\xFC", QStringLiteral("\u2160\u2116\u9AD9")},  // Ⅰ№髙
+      {"\xF0\x40\xF9\xFC", QStringLiteral("\uE000\uE757")},  // ends of the user-defined area
       {"", QString()},
   };
   for (const auto& c : cases) {
     // On failure the Shift_JIS input is shown as hex, since the raw bytes would print unreadably.
     EXPECT_EQ(FromSjis(c.sjis), c.qt) << testing::Hex(c.sjis);
-    EXPECT_EQ(ToSjis(c.qt), c.sjis) << c.qt.toStdString();
+    int unmappable = 0;
+    EXPECT_EQ(ToSjis(c.qt, &unmappable), c.sjis) << c.qt.toStdString();
+    EXPECT_EQ(unmappable, 0) << c.qt.toStdString();
   }
   // Lone line feeds (the usual on this side) become the system's CR LF.
   EXPECT_EQ(ToSjis(QStringLiteral("a\nb\r\nc")), "a\r\nb\r\nc");
@@ -41,10 +47,41 @@
   EXPECT_EQ(FromSjis("a\x82"), QStringLiteral("a\uFFFD"));
 }
 
+// Code page 932 holds some characters under two or three codes. Each code reads as the same
+// character, but only one of them is ever written, so these cases do not round-trip: what came in
+// as `read` goes out as `written`.
+TEST(QtText, ReadsDoubledCodesAlikeAndWritesTheOneWindowsWrites) {
+  const struct {
+    std::string read;
+    QString qt;
+    std::string written;
+  } cases[] = {
+      // The JIS row 2 code comes first ...
+      {"\x87\x90", QStringLiteral("\u2252"), "\x81\xE0"},  // ≒
+      {"\xFA\x5B", QStringLiteral("\u2235"), "\x81\xE6"},  // ∵
+      {"\xEE\xF9", QStringLiteral("\uFFE2"), "\x81\xCA"},  // ￢
+      // ... then the NEC row 13 code ...
+      {"\xFA\x4A", QStringLiteral("\u2160"), "\x87\x54"},  // Ⅰ
+      {"\xFA\x59", QStringLiteral("\u2116"), "\x87\x82"},  // №
+      // ... then the IBM extension code, never the NEC-selected copy.
+      {"\xEE\xEF", QStringLiteral("\u2170"), "\xFA\x40"},  // ⅰ
+      {"\xEE\xE0", QStringLiteral("\u9AD9"), "\xFB\xFC"},  // 髙
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromSjis(c.read), c.qt) << testing::Hex(c.read);
+    EXPECT_EQ(FromSjis(c.written), c.qt) << testing::Hex(c.written);
+    int unmappable = 0;
+    EXPECT_EQ(testing::Hex(ToSjis(c.qt, &unmappable)), testing::Hex(c.written))
+        << c.qt.toStdString();
+    EXPECT_EQ(unmappable, 0) << c.qt.toStdString();
+  }
+}
+
 // The line ends are mended on the encoded bytes: only an LF without a CR before it gains one, so
 // "\r\r\n" stays as it is and a lone CR is kept. The case with 表 checks that a trail byte of 0x5C
 // leaves the line ends around it alone. Each character Shift_JIS cannot hold becomes 〓 and adds
-// one to the count, so two emoji give 2.
+// one to the count, so two emoji give 2. A character it holds under another code point is written
+// through that form and not counted.
 TEST(QtText, MendsLineEndsOnTheShiftJisBytesAndCountsWhatItCannotCarry) {
   const struct {
     QString qt;
@@ -56,6 +93,10 @@
       {QStringLiteral("a\r\r\nb"), "a\r\r\nb", 0},
       {QStringLiteral("表\n貼\r\nソ"), Sjis("表\r\n貼\r\nソ"), 0},  // 0x5C as second byte
       {QStringLiteral("😀\n😀"), Sjis("〓\r\n〓"), 2},
+      {QStringLiteral("a한\n글b"), Sjis("a〓\r\n〓b"), 2},
+      {QStringLiteral("表😀\n"), Sjis("表〓\r\n"), 1},
+      // WAVE DASH and MINUS SIGN, written as the codes of U+FF5E and U+FF0D.
+      {QStringLiteral("10\u301C20\n\u22125"), "10\x81\x60" "20\r\n\x81\x7C" "5", 0},
   };
   for (const auto& c : cases) {
     // The counter starts at 0 for each case and must end up holding exactly the number of
@@ -67,21 +108,38 @@
 }
 
 // A status text set before any sink exists is dropped, not kept for later: the sink sees only the
-// two texts set after it is installed, each converted from Shift_JIS.
+// texts set after it is installed, each converted from Shift_JIS and delivered before
+// SetStatusText returns. Line ends, 0x5C as second byte, a doubled code and an invalid byte take
+// the same conversion as any other text.
 TEST(QtStatusText, ReachesTheSinkConverted) {
   QtPlatform platform;
   platform.SetStatusText(Sjis("レディ"));  // no sink yet: nothing happens
   std::vector<QString> shown;
   platform.SetStatusSink([&](const QString& text) { shown.push_back(text); });
-  platform.SetStatusText(Sjis("送信処理中"));
-  platform.SetStatusText(Sjis("メール送信でエラー検出 RetCode=102"));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], QStringLiteral("送信処理中"));
-  EXPECT_EQ(shown[1], QStringLiteral("メール送信でエラー検出 RetCode=102"));
+  const struct {
+    std::string sjis;
+    QString qt;
+  } cases[] = {
+      {Sjis("送信処理中"), QStringLiteral("送信処理中")},
+      {Sjis("メール送信でエラー検出 RetCode=102"),
+       QStringLiteral("メール送信でエラー検出 RetCode=102")},
+      {Sjis("一行目\r\n二行目"), QStringLiteral("一行目\n二行目")},
+      {Sjis("表\r\nソ"), QStringLiteral("表\nソ")},
+      {"\xEE\xE0", QStringLiteral("\u9AD9")},
+      {"a\x82", QStringLiteral("a\uFFFD")},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    platform.SetStatusText(c.sjis);
+    ++sent;
+    ASSERT_EQ(shown.size(), sent) << testing::Hex(c.sjis);
+    EXPECT_EQ(shown.back(), c.qt) << testing::Hex(c.sjis);
+  }
 }
 
 // Clipboard text comes back converted to Shift_JIS with each LF turned into CR LF; an empty
-// clipboard gives no value at all rather than an empty string.
+// clipboard gives no value at all rather than an empty string. An LF that has its CR and a lone CR
+// stay as they are, and a character Shift_JIS cannot hold arrives as 〓, the only sign of the loss.
 TEST(QtClipboard, GivesJapaneseTextBackAsShiftJisWithCrLf) {
   QtPlatform platform;
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -93,6 +151,10 @@
       {QStringLiteral("/sendto-begin\n山田太郎\tyamada@example.jp\n/sendto-end\n"),
        Sjis("/sendto-begin\r\n山田太郎\tyamada@example.jp\r\n/sendto-end\r\n")},
       {QStringLiteral("本文.txt"), Sjis("本文.txt")},
+      {QStringLiteral("表\r\nソ\n"), Sjis("表\r\nソ\r\n")},
+      {QStringLiteral("a\rb"), "a\rb"},
+      {QStringLiteral("10\u301C20"), "10\x81\x60" "20"},  // WAVE DASH
+      {QStringLiteral("本文😀\n"), Sjis("本文〓\r\n")},
       {QString(), std::nullopt},
   };
   for (const auto& c : cases) {
